Reading or writing an image fails on Windows when its absolute path does not fit in MAX_PATH, even though the file system can hold such a file. Deep project folders and network shares reach that length easily, and the message then tends to deny that the file exists. Paths like these should open, whether they are given as absolute, relative or network paths. Paths that fit today, and device paths, must reach the system exactly as they do now. Where Windows itself reports a name as too long, the message should say "File name too long" instead of a bare error number.

ToWidePath converts UTF-8 to UTF-16 and, once the second MultiByteToWideChar call succeeds, clears error and returns true. The wide string is therefore the caller's path, character for character. Windows opens an ordinary path only while its absolute form, including the terminator, fits in MAX_PATH, which is 260, unless the whole process has opted out of that limit. A longer path passes the conversion without complaint and then fails when it is opened. The system probably answers with ERROR_PATH_NOT_FOUND, which Describe words as "No such file or directory", and that misleads anyone who can see the file in its folder.

The system already offers a way round the limit: a path that starts with \\?\ is not held to MAX_PATH. The price is that such a path is taken literally, so forward slashes, "." and ".." are no longer interpreted. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. I resolve the path with GetFullPathNameW first, which yields an absolute path with backslashes, and prefix that result.

ToWidePath is the right place for this, because both the reader and the writer get their wide path from it and neither has to change. An application manifest could also lift the limit, but it depends on a system setting and on the Windows version, and it lies outside this code. Refusing long paths with a clearer message would be simpler, yet it would still leave the user without the image.

The test has to be on the length of the absolute path and not on the length of the argument. Take a 20-character file name in a current directory of 245 characters: the absolute path has 266 characters and needs 267 with the terminator, so it is over the limit although the argument is short. GetFullPathNameW called without a buffer returns exactly that size, terminator included, so comparing it with MAX_PATH draws the line correctly. An absolute path of 259 characters needs 260 and stays as written, while one of 260 characters needs 261 and is converted.

For a concrete case, take an already normalised path of 300 characters that begins with C:\work. At present the wide string has the same 300 characters, and opening it fails in a process that is held to the limit. With the new behaviour it has 304 characters and begins with \\?\C:\work. A network path needs a different form: a long path under \\server\share has to become \\?\UNC\server\share with the rest unchanged, which means one of its two leading backslashes is dropped.

Some paths must not get the prefix. One that resolves to something beginning with \\?\ is already in the literal form, and one beginning with \\.\ names a device, so both are returned as the caller wrote them. If GetFullPathNameW fails, or if the current directory changes between the two calls and the buffer no longer suffices, I also return the path as written. Opening it then reports the reason, as it does now, and ToWidePath gains no new way to fail.

Some names remain too long for any form, and Windows has ERROR_FILENAME_EXCED_RANGE for that. The neighbouring rows of the table in Describe do not cover it, and without a row of its own it comes out as "error 0x800700CE". I give it the C library's wording, "File name too long", in keeping with the "No such file or directory" and "Permission denied" entries beside it. The comment at the head of the file should also mention that long paths change form, since a caller may otherwise expect its own text back.

Tests should pin down the boundary at 259 and 260 characters, a long path with forward slashes and "..", a long network path, and a long path that already has the prefix and must come back unchanged. A round trip through the writer and reader in a deep directory would be worth having too. The code that makes the write atomic handles the path by its own means, so whether it copes with long names still has to be checked.

@@ -9,8 +9,10 @@
 // Supplies the groundwork for image reading and writing through the Windows Imaging Component. One
 // table of containers decides which formats count as readable and writable, so a new row changes
 // both answers together. A caller holds a ComApartment and checks Usable before calling
-// CreateFactory, and releases its COM pointers before the apartment goes. Failures come back as
-// false with a message, which Describe words from the HRESULT where one exists.
+// CreateFactory, and releases its COM pointers before the apartment goes. ToWidePath keeps a path
+// as the caller wrote it, except that one too long for MAX_PATH becomes absolute and gets the
+// prefix that lifts the limit. Failures come back as false with a message, which Describe words
+// from the HRESULT where one exists.
 const GUID* WicContainer(ImageFormat format)
 {
     static const struct {
@@ -69,6 +71,7 @@
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "No such file or directory"},
         {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "No such file or directory"},
         {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "No such file or directory"},
+        {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "File name too long"},
         {E_ACCESSDENIED, "Permission denied"},
         {STG_E_ACCESSDENIED, "Permission denied"},
         {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "the file is in use by another program"},
@@ -90,6 +93,35 @@
     return text;
 }
 
+namespace {
+
+// Unless the process has opted out, Windows opens an ordinary path only while it fits MAX_PATH,
+// terminator included. A path prefixed with \\?\ is free of that limit but taken literally, so it
+// has to be absolute, with backslashes and without "." or "..".
+std::wstring LiftLengthLimit(const std::wstring& path)
+{
+    // The limit holds for the absolute path: a short name in a deep directory can exceed it too.
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A path that cannot be resolved goes on as written; opening it then tells why.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already literal, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path, \\server\share, is written \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool ToWidePath(const std::string& path, std::wstring& wide, std::string& error)
 {
     // Set in advance so that each early return carries it; success clears it at the end.
@@ -108,6 +140,7 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                             static_cast<int>(path.size()), &wide[0], length) != length)
         return false;
+    wide = LiftLengthLimit(wide);
     error.clear();
     return true;
 }
